Reading back a text report written with --human-readable can fail without saying why. If its folder sizes are all plain byte counts but the amount in the closing block is rounded, such as "1.5K", the refusal only says that the line is not the report's total. It should give the reason and advice that a rounded folder size already gets, so the user knows how to write a comparable report.

In `readFolderLine`, a size that `groupedNumber` cannot read and that ends in one of K, M, G, T, P or E is refused with a useful message: the size is rounded by --human-readable, and the user should compare with a report written without that option, or as CSV or JSON. `readClosing` has no such case. It calls `groupedNumber(parts[1])`, and when that gives nothing it reports "not the report's total", whatever the field holds. That wording suggests a damaged file when the report is intact.

The gap matters because `humanSize` leaves amounts below 1024 as plain bytes. Take a one-level report with two folders of 600 and 900 bytes: their fields read "600" and "900", so both are accepted, and the total of 1500 bytes is written as "1.5K". If that total is on line 11, the present code says "line 11: not the report's total". With the new code it says "line 11: the size "1.5K" is rounded (--human-readable); ..." followed by the existing advice. The used space is even more likely to show this, since small folders can easily sit on a file system holding gigabytes.

I could accept the rounded amount and leave `report->total` unset, as already happens for the used space. I decide against it, because whether a --human-readable report can be compared would then depend on whether some folder has reached 1024 bytes, and a scheduled comparison would work until one did. A refusal with the remedy is consistent with the folder lines. To keep the two places from drifting apart, I move the check and its message into one helper, `roundedError`, which both call. The message says "the size", which suits a folder, a total and the used space alike, so the text for folder lines does not change.

In `readClosing` the new reason must apply only to a line that has the shape of a total: one of the three known first fields, and two or three fields in all. I put that condition in `closes`, which also guards the access to `parts[1]`. The field is padded on the left, so I trim it before looking at its last character. The check on that character is as loose as it is for folders: a malformed total such as "xK" is also called rounded. I keep that, since a stricter check would alter what folder lines report. Any other unreadable total keeps the present message, and a total that `groupedNumber` reads never reaches the helper.

A test should pin down a report with folders of 600 and 900 bytes and the total "1.5K", expecting the rounded reason with the total's line number. The same is worth checking for a whole-tree total and for a used space of "4.2G". Two more cases guard what stays: a total of "abc" still gives "not the report's total", and a folder size of "4.2G" still gives its current message.

@@ -147,6 +147,19 @@
     return QByteArray(report::kDashColumn - 1, ' ') + '\t' + kDashes.toLatin1();
 }
 
+// Why a size that is no number of bytes cannot be read where --human-readable rounded it;
+// nothing where it did not. The reason says what to do instead: a cron job that compares with
+// the report it replaces would be refused every run.
+std::optional<QString> roundedError(QByteArrayView field) {
+    if (field.size() < 2 || !QByteArrayView("KMGTPE").contains(field.back())) {
+        return std::nullopt;
+    }
+    return QStringLiteral(
+               "the size \"%1\" is rounded (--human-readable); compare with a "
+               "report written without --human-readable, or as CSV or JSON")
+        .arg(*utf8(field));
+}
+
 // One folder's line, after the line that held its name where that was too long for the column;
 // why it cannot be read, nothing when it can.
 std::optional<QString> readFolderLine(QByteArrayView line, qsizetype tab, QByteArrayView longName,
@@ -181,12 +194,8 @@
     } else if (const std::optional<std::uint64_t> bytes = groupedNumber(field)) {
         report->folders.add({name.data(), static_cast<std::size_t>(name.size())},
                             FolderSize::of(*bytes));
-    } else if (field.size() > 1 && QByteArrayView("KMGTPE").contains(field.back())) {
-        // A cron job that compares with the report it replaces would be refused every run.
-        return QStringLiteral(
-                   "the size \"%1\" is rounded (--human-readable); compare with a "
-                   "report written without --human-readable, or as CSV or JSON")
-            .arg(*utf8(field));
+    } else if (const std::optional<QString> rounded = roundedError(field)) {
+        return rounded;
     } else {
         return QStringLiteral("the size \"%1\" is not a number of bytes").arg(*utf8(field));
     }
@@ -226,9 +235,18 @@
     const bool foldersTotal = parts[0].isEmpty();
     const bool treeTotal = parts[0] == QString(report::kTreeTotalColumn - 1, QLatin1Char(' '));
     const bool usedSpace = parts[0] == QString(report::kUsedSpaceColumn - 1, QLatin1Char(' '));
+    const bool closes = (foldersTotal || treeTotal || usedSpace) &&
+                        (parts.size() == 2 || parts.size() == 3);
     const std::optional<std::uint64_t> total =
-        parts.size() == 2 || parts.size() == 3 ? groupedNumber(parts[1]) : std::nullopt;
-    if (!(foldersTotal || treeTotal || usedSpace) || !total) {
+        closes ? groupedNumber(parts[1]) : std::nullopt;
+    if (closes && !total) {
+        // Folders too small to be rounded can still add up to a total that is.
+        if (const auto rounded = roundedError(parts[1].trimmed().toUtf8())) {
+            *why = QStringLiteral("line %1: %2").arg(lines.number()).arg(*rounded);
+            return false;
+        }
+    }
+    if (!total) {
         *why = QStringLiteral("line %1: not the report's total").arg(lines.number());
         return false;
     }
